Plist text is not always read as written. When a comment or a CDATA section interrupts the text of a key, string, date, data, integer or real, only the first piece survives, so a name or number is silently cut short. Text of whitespace alone is also lost, although strings are meant to keep their whitespace. Read the whole text of these elements, including blanks beside CDATA sections, with numbers and data still tolerating whitespace. If one of them contains another element, refuse the list rather than return part of its text. Wrong values that look valid are hard to trace.

The elements that carry text all get it from `child_value()`: the key in a dict, and the string, date, data, integer and real branches. That function returns the value of the first text or CDATA node under the element and ignores whatever follows. For the usual plist, where each element has exactly one piece of text, that is the same as the element's text. It stops being the same as soon as something divides the text.

A comment does divide it. With its default options pugixml leaves the comment out of the tree, but the text before and after it still becomes two separate nodes. A CDATA section is a node of its own as well. So `<string>Hello <!-- x -->world</string>` yields "Hello " with the trailing blank, and the rest disappears without any sign of failure. `<integer>1<!-- x -->2</integer>` is worse: it yields 1, which is a perfectly plausible number, where the element's text is 12.

Keys suffer in the same way. `<key>frame<!-- x -->s</key>` is stored under "frame", so a caller that looks up "frames" in the resulting `Value` gets the null member. `SpriteFrameCache` reads its files through `PlistReader::parse`, and from there such a key would look like an absent entry rather than a reading mistake.

There is a second loss that happens earlier, in `load_buffer`. Its default options drop text nodes that consist only of whitespace. The comment above the string branch says that strings keep their surrounding whitespace, yet `<string>   </string>` comes back empty, because no text node is left to read. This matters for joining too: a blank that stands alone between a comment and a CDATA section would vanish, and two words would run together.

The centre of the change is therefore one helper, `elementText`, which walks the children of an element and appends the value of every PCDATA and CDATA node in order. With it the string example gives "Hello world", the integer example gives 12, and the key becomes "frames". On the loading side I pass `parse_default | parse_ws_pcdata`, so the existing defaults stay in force and whitespace nodes are kept in addition. The string of three blanks then comes back as three blanks.

I consider the `parse_merge_pcdata` option of pugixml, which looks like a shorter route. It joins neighbouring plain text, but CDATA sections still form their own nodes, so `child_value()` would go on losing text around them. The node's `text()` accessor does not help either, since it also settles on a single text node. Collecting the pieces myself covers both causes with one rule that is easy to state.

Joining raises a question that `child_value()` hides: what to do with an element inside a text element. Today `<real>1.5<b/>2</real>` reads as 1.5, because the first text node wins. If I joined across the `<b/>`, the result would be 1.52, a number that nobody wrote. The reader already treats an unknown element in place of a value as an error and does not skip it, so the consistent answer is to refuse. `elementText` hence returns an optional, and none from it fails the list in the same way as a malformed number does. This is a deliberate tightening: such input is not a valid property list, but it is accepted at present.

To keep the check in one place, I read the text once in `parseElement`, ahead of the branches that use it, instead of repeating the read and the test in each branch. The `true` and `false` branches move above that point, because their value depends on the name alone and they should go on ignoring whatever they contain. An unknown element still ends in `std::nullopt`, either at the text check or at the final return.

With the text already in hand, the integer and real rules no longer need a node, so I move them into `parseInteger` and `parseReal`, which take a string. The rules themselves stay as they are: `errno` is cleared before `strtoll`, characters left after the number are refused, and an integer outside the range of int becomes a double, so 3000000000 still gives 3000000000.0. `trimmed` now takes a `std::string`, since both of its callers hold one, and this saves the copy that it makes from a C string.

Keeping whitespace nodes has to be harmless everywhere else. The dict loop steps over children that are not elements, both before a key and between the key and its value, and the search for the top value in `parse` does the same, so indentation between elements is still passed over. Numbers are trimmed, so `<integer> </integer>` ends as empty text and is refused as before. Data drops its whitespace character by character, so base64 wrapped over several lines, or split by a comment, comes out as one run.

One visible effect deserves attention. A string written with its CDATA section on a separate line, with line breaks and indentation around it, currently returns only the content of the section. It will now include those surrounding blanks, because they are part of the element's text. That agrees with how strings with ordinary text already behave, where leading and trailing whitespace is kept. An asset that relies on the blanks being dropped would have to place the section directly against the tags. Keeping more nodes also costs some memory for indented files, which I accept because the document only lives for the duration of `parse`.

Tests should pin a comment in the middle of a string, a key and an integer, and a string that mixes plain text with a CDATA section and has a lone blank between two pieces. They should also pin a string of blanks only, a blank integer that is still refused, and data split by a comment. For the refusals, one case each for a nested element in a key, in a string and in a real is enough. An indented dict with ordinary values should confirm that the extra whitespace nodes change nothing there.

@@ -18,14 +18,51 @@
 // 65 refuses the whole list.
 constexpr int kMaxDepth = 64;
 
-// Text of nothing but whitespace comes back empty, which the number branches refuse. Trimming the
+// The whole text of an element that may hold text alone. Comments and CDATA sections cut the text
+// into several nodes, of which child_value() returns just the first, so the pieces are joined in
+// order. None when there is an element inside: joining around it would make up text, such as 1.52
+// from <real>1.5<b/>2</real>.
+std::optional<std::string> elementText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) return std::nullopt;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
+// Text of nothing but whitespace comes back empty, which the number parsers refuse. Trimming the
 // end matters because they also refuse characters left over after the number.
-std::string trimmed(const char* text) {
-    std::string s(text);
+std::string trimmed(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+std::optional<Value> parseInteger(const std::string& raw) {
+    const std::string text = trimmed(raw);
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old ERANGE would be mistaken for a
+    // new one.
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // Empty text needs its own test, because end then already points at the terminator. "12x" stops
+    // at the x and is refused.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // Integers outside int become doubles: 3000000000 is kept as 3000000000.0. The text is read
+    // again because strtoll clamps whatever overflows long long.
+    if (errno == ERANGE || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+        return Value(std::strtod(text.c_str(), nullptr));
+    return Value(int(v));
+}
+
+std::optional<Value> parseReal(const std::string& raw) {
+    const std::string text = trimmed(raw);
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return Value(v);
 }
 
 // None from any nested element is passed up through every level, so one bad value fails the whole
@@ -40,14 +77,15 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) return std::nullopt;
-            std::string key = child.child_value();
+            auto key = elementText(child);
+            if (!key) return std::nullopt;
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             if (!valueNode) return std::nullopt;
             auto value = parseElement(valueNode, depth + 1);
             if (!value) return std::nullopt;
             // A repeated key keeps its last value.
-            map[key] = std::move(*value);
+            map[*key] = std::move(*value);
             child = valueNode;
         }
         return std::optional<Value>(std::in_place, std::move(map));
@@ -62,42 +100,25 @@
         }
         return std::optional<Value>(std::in_place, std::move(list));
     }
+    // The name alone decides these two; anything inside them is ignored.
+    if (std::strcmp(name, "true") == 0) return Value(true);
+    if (std::strcmp(name, "false") == 0) return Value(false);
+    // Every remaining kind is made from its text.
+    auto text = elementText(node);
+    if (!text) return std::nullopt;
     // Strings keep their surrounding whitespace, unlike numbers. Dates stay as text and are not
     // validated.
-    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) return Value(std::string(node.child_value()));
+    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) return Value(std::move(*text));
     if (std::strcmp(name, "data") == 0) {
-        std::string text;
+        std::string joined;
         // Base64 is often wrapped over indented lines; dropping the whitespace joins it into one
         // run. It is not decoded here.
-        for (const char* p = node.child_value(); *p; ++p)
-            if (!std::strchr(" \t\r\n", *p)) text += *p;
-        return Value(std::move(text));
+        for (char c : *text)
+            if (!std::strchr(" \t\r\n", c)) joined += c;
+        return Value(std::move(joined));
     }
-    if (std::strcmp(name, "integer") == 0) {
-        std::string text = trimmed(node.child_value());
-        char* end = nullptr;
-        // strtoll sets errno on overflow but never clears it, so an old ERANGE would be mistaken
-        // for a new one.
-        errno = 0;
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        // Empty text needs its own test, because end then already points at the terminator. "12x"
-        // stops at the x and is refused.
-        if (text.empty() || *end != '\0') return std::nullopt;
-        // Integers outside int become doubles: 3000000000 is kept as 3000000000.0. The text is
-        // read again because strtoll clamps whatever overflows long long.
-        if (errno == ERANGE || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-            return Value(std::strtod(text.c_str(), nullptr));
-        return Value(int(v));
-    }
-    if (std::strcmp(name, "real") == 0) {
-        std::string text = trimmed(node.child_value());
-        char* end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') return std::nullopt;
-        return Value(v);
-    }
-    if (std::strcmp(name, "true") == 0) return Value(true);
-    if (std::strcmp(name, "false") == 0) return Value(false);
+    if (std::strcmp(name, "integer") == 0) return parseInteger(*text);
+    if (std::strcmp(name, "real") == 0) return parseReal(*text);
     // An unknown element, or a key where a value belongs, is an error and is not skipped.
     return std::nullopt;
 }
@@ -106,8 +127,11 @@
 
 std::optional<Value> PlistReader::parse(const std::string& xml) {
     pugi::xml_document doc;
+    // By default pugixml drops text that is only whitespace, which would empty a string of blanks
+    // and lose a blank between two pieces of text.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
     // Converts to false when the XML itself does not parse.
-    if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
+    if (!doc.load_buffer(xml.data(), xml.size(), options)) return std::nullopt;
     pugi::xml_node root = doc.child("plist");
     if (!root) return std::nullopt;
     // Only the first element inside plist is read; comments and text before it are passed over.
